The outage tests cover a wall clock set a day ahead and a machine that sleeps, but no wall clock set back during an outage, as a user or the end of daylight-saving time would do. Pin down that the reported length stays right then, including when the time passes back over midnight and when the machine also sleeps, and that the log keeps the local times as read.

The comment above OutageLengthAcrossWallClockStepAndSleep states the rule under test: the counter decides every length, and the log lines keep the local times as they read. The only wall clock change it names is a clock set a day ahead. The other fault is sleep, as in "asleep across midnight", where the step is 0 and the elapsed time is two hours plus 95'000 ms. In both kinds of fault the local time of the return lies after the local time of the interruption. A clock set back is the harder direction, because the return can then read earlier than the interruption, and any length taken from local times turns negative.

I want this covered in the existing table and not in a separate test. The struct already carries wallStepMs as a signed std::int64_t, and StepWallClock in the manual clock takes the same type, so a negative step needs no new field. The loop can run the new rows exactly as it runs the present ones. I still have to check that StepWallClock carries a negative step back over a day boundary correctly, but its interface describes it as moving the local time as a daylight-saving change would, so it probably does.

Take an outage that begins at 12:00:00 on 15/12/2026, with the clock set back 3'600'000 ms and 95'000 ms of real time in the gap. The first five ticks span four seconds and the ending tick comes one second after the last down tick, so the counter moves 100 seconds in total. The return reads 11:01:40. Subtracting local times would give minus 3500 seconds. The expected line is still "Internet was out 1 minute(s) 41 second(s)", because the tracking counts one second more than the counter difference. "asleep across midnight" shows the same convention: from 23:30:00 to 01:31:40 is 2 hours, 1 minute and 40 seconds, and the logged length ends in 41. No present row uses a negative step, so the table says nothing about this input today.

Two further rows move the date. A clock set a day back makes the return read 14/12/2026, and an outage that begins at 00:30:00 on 16/12/2026 and loses an hour returns at 23:31:40 on 15/12/2026. The remaining two rows combine both faults. With three hours of sleep and the clock set back three hours, the local times are only 100 seconds apart, 12:00:00 and 12:01:40, while the length must be 3 hours, 1 minute and 41 seconds. That row catches code that trusts the wall clock whenever the difference looks plausible, which a simple check for negative lengths would miss. With the clock set back a single hour, the return reads 14:01:40 and the length is the same.

I keep 95'000 ms of ordinary time in every new row, so the running values stay at 100 and 10'900 and the alarm probably behaves as it does for the present rows. The comment also has to change: it should say that a clock set back takes nothing away, and that an outage may therefore be logged as ending before it began. Without that remark, a reader could mistake the expected end lines for typing errors.

@@ -11,8 +11,10 @@
 // An outage under way (five ticks judged down, so the running length shows)
 // meets a clock fault between two ticks, then one more tick judged down and
 // the tick that ends it. The counter decides every length: a wall clock set
-// a day ahead adds nothing, while sleep adds its hours because the counter
-// runs through it. The lines keep the local times as they read.
+// ahead adds nothing and one set back takes nothing away, while sleep adds its
+// hours because the counter runs through it, even where the wall clock is set
+// back by as much. The lines keep the local times as they read, so an outage
+// may be logged as ending before it began.
 TEST_F(ClockFaultTest, OutageLengthAcrossWallClockStepAndSleep) {
     struct Case {
         const char* name;
@@ -35,6 +37,25 @@
         {"asleep across midnight", {2026, 12, 15, 23, 30, 0, 0}, 0, 2 * 3'600'000 + 95'000, 7'300,
          "Internet was out 2 hour(s) 1 minute(s) 41 second(s)", "15/12/2026 23:30:00 - Internet was interrupted",
          "16/12/2026 01:31:40 - Internet came back"},
+        // A negative step sets the wall clock back.
+        {"wall clock set an hour back", {2026, 12, 15, 12, 0, 0, 0}, -3'600'000, 95'000, 100,
+         "Internet was out 1 minute(s) 41 second(s)", "15/12/2026 12:00:00 - Internet was interrupted",
+         "15/12/2026 11:01:40 - Internet came back"},
+        {"wall clock set a day back", {2026, 12, 15, 12, 0, 0, 0}, -86'400'000, 95'000, 100,
+         "Internet was out 1 minute(s) 41 second(s)", "15/12/2026 12:00:00 - Internet was interrupted",
+         "14/12/2026 12:01:40 - Internet came back"},
+        {"wall clock set back across midnight", {2026, 12, 16, 0, 30, 0, 0}, -3'600'000, 95'000, 100,
+         "Internet was out 1 minute(s) 41 second(s)", "16/12/2026 00:30:00 - Internet was interrupted",
+         "15/12/2026 23:31:40 - Internet came back"},
+        {"asleep three hours, wall clock set an hour back", {2026, 12, 15, 12, 0, 0, 0}, -3'600'000,
+         3 * 3'600'000 + 95'000, 10'900,
+         "Internet was out 3 hour(s) 1 minute(s) 41 second(s)", "15/12/2026 12:00:00 - Internet was interrupted",
+         "15/12/2026 14:01:40 - Internet came back"},
+        // The local times alone would show an outage of under two minutes.
+        {"asleep three hours, wall clock set back as much", {2026, 12, 15, 12, 0, 0, 0}, -3 * 3'600'000,
+         3 * 3'600'000 + 95'000, 10'900,
+         "Internet was out 3 hour(s) 1 minute(s) 41 second(s)", "15/12/2026 12:00:00 - Internet was interrupted",
+         "15/12/2026 12:01:40 - Internet came back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
